The placeholder-slide fuzz target barely checks what the calls do to the deck. An insert passes as soon as the returned id belongs to some slide, so one that lands in the wrong place, or that fails and leaves its slide behind, goes unnoticed. The same goes for an update that adds, drops or reorders slides. The deck also never changes between calls except through the natives. Please have the target verify slide order and insert position after the native calls, and let inputs include the user showing, dragging, deleting and adding slides in between.

The oracle for inserts is `takeSlideId`. On failure it checks only that `out` is still `kUntouched`. On success it checks that the id is not null, then walks the deck and accepts the id if any slide carries it. It never compares the deck with what it was before the call, so two promises of the natives go untested: where a new slide goes, and what happens to the deck when an insert fails.

Both promises are written down in the interface. `SlideInsertionPosition` holds the decimal SlideID of the slide to insert after, and an empty text means after the current slide. The natives' header also says that an insert which fails once its slide was added deletes that slide again. The fuzzer already varies the position text, but no check depends on it.

Take a deck with slides 256, 257 and 258 whose window shows 257, and an insert with an empty position text. If the native wrongly appended the slide, the order would become 256, 257, 258, 259 and the returned id would be "259". Today the loop finds 259, sets `lastSlide` and reports success. With the new lines the expected 0-based place is 2, the actual place is 3, and the check on the place aborts. A correct result of 256, 257, 259, 258 passes both before and after.

The failure path has the same blind spot. Suppose an insert returns an error but leaves slide 259 in the deck. The present code sees `out` untouched and returns. The leak check at the end of the input probably cannot help, because a leftover slide is owned by the deck and goes away with it. Comparing the slide order before and after the call is what exposes it.

So I record the deck before each operation: the SlideIDs in order, plus the place an insert should use. I compute the place before the call because the native may well move the window to its new slide, and the current slide read afterwards would then be the wrong reference. The current slide comes from the view of the deck's first window, whose `slide()` gives the chosen slide, or null in an empty presentation.

The place is optional because some inputs promise nothing about it. If the position text is random bytes, or a number no slide has, I do not know from the interface whether the native refuses or falls back, so I expect no place. The same holds when the text is empty and there is no current slide. A text such as "0256" also gets no expectation, since I compare with the exact decimal form. In these cases the other checks still apply: a failure leaves the order alone, and a success adds exactly one slide.

For a successful insert I remove the returned SlideID from the new order and require the rest to equal the old order. This one comparison covers several faults: two slides added, another slide lost, neighbours swapped, or the id of an old slide returned. In the last case the old order contains that id and the reduced one does not, so they differ. A plain slide count would miss the reordering and the old id. `std::erase` on a vector suits this, and the stand-in headers already use a defaulted comparison operator, so the build is at C++20.

Updates need the simpler rule that the slide order does not change. Their results are cast to void, and I keep that, because I have no documented rule for which updates must succeed. A single check after the switch covers them together with the refused insert in `default`. The two insert cases now end in `continue`, since `takeSlideId` has already judged them and a successful one must change the order. The alternative is to repeat the check in each update case, which is easier to forget when another update is added.

Position checks are weak if the deck only changes through the natives, because the current slide then depends on the set-up and on whatever the natives do to the window. Real users select, drag, delete and add slides between two calls. I therefore give two operation codes to the user. Code 5 shows a slide, or drags it to the front when bit 0x08 is set. Code 6 deletes a slide, or appends one when that bit is set. The stand-in offers `GotoSlide`, `MoveTo`, `Remove` and `Append` for exactly these actions.

Codes 5, 6 and 7 all reach `default` today and perform the same refused insert, so two of the three are redundant. Code 7 keeps that call and its check on `out`, so nothing the target verifies is lost. The cost is that a saved input containing codes 5 or 6 now does something different. I accept that, because an input has no meaning beyond the coverage it gives, and the operation codes get described in the comment at the top.

As an example, byte 0x25 is code 5 with bit 0x08 clear and a high half of 2. Today it makes the refused insert. With three slides in the deck, the new lines compute index 1 + 2 % 3, which is 3, and show the third slide. An insert that follows with an empty position text must then land at 0-based place 3, the end of the deck. Byte 0x16 is code 6 with the bit clear and a high half of 1, so on the same deck it deletes the second slide.

The user step has to stay within the stand-in's valid range. Every index is 1 plus a remainder by the slide count, so it lies between 1 and the count, and an empty deck returns before the division. Appending is handled before that test, so an emptied deck can grow again. Deleting the shown slide is allowed: the view is documented to pass to the slide that took its place, and I read the current slide afresh before the next call.

After a deletion `lastSlide` can name a slide that is gone. I leave it so, because an update aimed at a slide the user has just deleted is a realistic call. The present `slideId` expression can also pick any of 256 to 259 whether or not the deck has it, so missing slides are probably reached already. The natives only have to answer without touching the slide order.

I leave one detail alone: the insert result and `out` are passed in the same `takeSlideId` call, which relies on the arguments being evaluated left to right. Clang does that, and libFuzzer targets are built with it. What still has to be confirmed is a run over the existing inputs, plus short seeds for three cases: an insert after a named slide, an insert after the user has shown another slide, and an insert after the current slide was deleted. Each of these should pass, and a native that always appended should abort on the first when the named slide is not the last.

@@ -6,10 +6,16 @@
 // Input: NUL-separated fields, a missing one reading as null:
 //   0 operations (one byte each)  1 title  2 interaction type  3 footer  4 reminder  5 content document
 //   6 tag type  7 poll uuid  8 question uuid  9 keep poll active  10 timeline  11 insert after slide id
+//
+// The first operation byte sets how many slides the deck starts with. The low three bits of each later one
+// choose a step: 0 and 1 insert, 2 to 4 update, 5 and 6 are the user changing the deck between two calls,
+// 7 is an insert to refuse. An insert adds its one slide where the position says or, failing, none; the
+// other calls leave the slides and their order alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,23 +77,83 @@
     return fields;
 }
 
-// A returned slide id must be the decimal SlideID of a slide of the deck.
-void takeSlideId(HRESULT hr, char* out, ppt::Presentation& deck, std::int32_t& lastSlide) {
+// The SlideIDs of a deck, in slide order.
+using SlideOrder = std::vector<std::int32_t>;
+
+SlideOrder slideOrder(ppt::Presentation& deck) {
+    SlideOrder order;
+    for (const auto& slide : deck.slides().items())
+        order.push_back(slide->slideId());
+    return order;
+}
+
+// The deck before a call: its slides, and the 0-based place an insert has to give its slide. No place is
+// expected when the position names no slide of the deck, or is empty while there is no current slide.
+struct DeckBefore {
+    SlideOrder order;
+    std::optional<std::size_t> place;
+};
+
+DeckBefore deckBefore(ppt::Presentation& deck, const std::string& insertAfter) {
+    DeckBefore before{slideOrder(deck), std::nullopt};
+    std::string after = insertAfter;
+    if (after.empty()) {
+        if (const ppt::Slide* current = deck.windows().items().at(0)->view().slide())
+            after = std::to_string(current->slideId());
+    }
+    for (std::size_t i = 0; i < before.order.size(); ++i) {
+        if (std::to_string(before.order[i]) == after)
+            before.place = i + 1;
+    }
+    return before;
+}
+
+// What the user does between two calls. Step 5 shows a slide or drags it to the front, step 6 deletes a
+// slide or adds one at the end: 0x08 chooses the second of the two, the high four bits pick the slide.
+void actAsUser(ppt::Presentation& deck, unsigned char byte) {
+    ppt::Slides& slides = deck.slides();
+    const bool second = (byte & 0x08) != 0;
+    const bool keepsSlides = (byte & 0x07) == 5;
+    if (!keepsSlides && second) {
+        slides.Append();
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(slides.items().size());
+    if (count == 0)
+        return;
+    const std::int32_t index = 1 + (byte >> 4) % count;
+    if (!keepsSlides)
+        slides.Remove(slides.At(index));
+    else if (second)
+        slides.MoveTo(slides.At(index), 1);
+    else
+        deck.windows().items().at(0)->view().GotoSlide(index);
+}
+
+// A returned slide id must be the decimal SlideID of the one slide the insert added, at the place expected
+// of it; a failed insert leaves the slides as they were.
+void takeSlideId(HRESULT hr, char* out, ppt::Presentation& deck, const DeckBefore& before,
+                 std::int32_t& lastSlide) {
+    const SlideOrder order = slideOrder(deck);
     if (hr != S_OK) {
         FUZZ_CHECK(out == kUntouched, "a failed insert wrote its slide id");
+        FUZZ_CHECK(order == before.order, "a failed insert changed the slides of the deck");
         return;
     }
     FUZZ_CHECK(out != kUntouched && out != nullptr, "a successful insert returned no slide id");
     const std::string id(out);
     std::free(out);
-    bool found = false;
-    for (const auto& slide : deck.slides().items()) {
-        if (std::to_string(slide->slideId()) == id) {
-            found = true;
-            lastSlide = slide->slideId();
-        }
-    }
-    FUZZ_CHECK(found, "an insert returned the id of no slide of the deck");
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::to_string(order[i]) == id)
+            place = i;
+    }
+    FUZZ_CHECK(place.has_value(), "an insert returned the id of no slide of the deck");
+    lastSlide = order[*place];
+    SlideOrder others = order;
+    std::erase(others, lastSlide);
+    FUZZ_CHECK(others == before.order, "an insert did more than add the slide it returned");
+    FUZZ_CHECK(!before.place || place == before.place, "an insert put its slide in the wrong place");
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
             const bool flag = (byte & 0x08) != 0;
             const std::uint32_t steps = (byte >> 4) & 0x03;
             const std::int32_t slideId = (byte & 0x40) ? lastSlide : 256 + ((byte >> 4) & 0x03);
+            const DeckBefore before = deckBefore(*deck, position.insertAfterSlideId);
             char* out = kUntouched;
             switch (byte & 0x07) {
                 case 0: {
@@ -138,8 +205,8 @@
                         fields.text(4), paths.mibbo.c_str()};
                     takeSlideId(SidebarBridge_InsertPlaceholderSlideV1_Native(deckId, &content, &metadata,
                                                                               &position, &out),
-                                out, *deck, lastSlide);
-                    break;
+                                out, *deck, before, lastSlide);
+                    continue;
                 }
                 case 1: {
                     const PlaceholderSlideContentV2 content{
@@ -147,8 +214,8 @@
                         paths.logo.c_str(),  fields.text(5)};
                     takeSlideId(SidebarBridge_InsertPlaceholderSlideV2_Native(deckId, &content, &metadata,
                                                                               &position, &out),
-                                out, *deck, lastSlide);
-                    break;
+                                out, *deck, before, lastSlide);
+                    continue;
                 }
                 case 2:
                     (void)SidebarBridge_UpdatePlaceholderSlide_Native(deckId, slideId, &metadata, steps,
@@ -167,6 +234,10 @@
                     (void)SidebarBridge_UpdatePlaceholderSlideContentV2_Native(deckId, slideId, &update);
                     break;
                 }
+                case 5:
+                case 6:
+                    actAsUser(*deck, byte);
+                    continue;
                 default: {
                     // The same inserts with the pointers a careless caller passes: refused, not followed.
                     (void)SidebarBridge_InsertPlaceholderSlideV2_Native(deckId, nullptr, &metadata, &position,
@@ -175,6 +246,10 @@
                     break;
                 }
             }
+            // Only the updates and the refused insert come here: the steps that may change the slides
+            // have gone on to the next operation.
+            FUZZ_CHECK(slideOrder(*deck) == before.order,
+                       "an update or a refused insert changed the slides of the deck");
         }
         g_documents.RemovePresentation(deck->unknown());
         app->presentations().Remove(deck.get());
